The skin control's tests say nothing about what happens after the first mask is read or when its switches are used. We want coverage for a second valid mask replacing the first, a null mask holder being ignored, and a mask read after a new picture. We also want a form in design mode staying rectangular until designing ends, and dragging being turned off and on again. These are documented behaviours that a layout editor or a host form relies on, and a regression in them would currently pass unnoticed. Existing checks must all stay.

The header comment of these tests lists what they cover: the mask read and written back, damaged values, the pinned position, the parent rule, a new picture dropping the mask, and a left-button drag. That list stops at the first use of the control. Nothing in it mentions a second mask, the designing switch or the draggable switch, although TSkinForm declares all of these publicly and documents what they do.

The gap matters because these are the parts with state to get wrong. The mask holder records whether its region was handed to a window, so a second read has to replace a region that the window already owns. An implementation that kept the first region, or updated the holder and forgot the form, would still read a single mask correctly. I want a test in which the two shapes differ enough for a stale one to show.

The only mask source near the top of the file is MainWindowMask, which returns the value the program ships. That is a good choice for a round trip, but reading it twice cannot show a replacement, because both reads would leave the same region. I therefore need a second valid value. I would rather build it from a Region than write out raw bytes, since the Region class already declares ToRgnData and the stored format is just a four-byte little-endian length in front of that block.

For the shape I choose two stacked rectangles, 100 pixels wide for rows 0 to 19 and 40 pixels wide for rows 20 to 59. They form two bands with different spans, so they cannot merge into one rectangle. The block has a 32-byte header and two rectangles of 16 bytes each, which makes 64 bytes, so the stored value is 68 bytes long and begins with 0x40, 0, 0, 0. This is small enough to reason about, and it still exercises more than a plain rectangle.

The replacement test reads the shipped mask first and confirms that the window contains the point (320, 240). It then reads the stepped value. Under the expected behaviour both the holder's region and the form's region equal the stepped shape, and (320, 240) is no longer inside the window, because the stepped shape ends at x 100 and y 60. Writing the mask back must give the 68 bytes of the second value. If the first region survived anywhere, at least one of those checks would fail.

SetMask also deserves a case here. Its documented rule is that an empty holder is ignored. The word empty could mean a null pointer or a holder without a region, and I do not want a test to settle that question by accident. A null pointer is ignored under either reading, so I pass nullptr right after the second read and check that the region and the written bytes are unchanged. Replacing with a filled holder is left out, since only TSkinForm can build a region into a TRegionType and a test would have to copy the holder of another skin.

Design mode is the next case. SetDesigning is documented as keeping a read region from being applied to the form. With designing on, reading the shipped mask must leave WindowRgn without a value and the widget mask empty, while MaskData still holds the bytes after the length. Once designing is switched off, reading the stepped value must shape the window. That second half matters, because without it a control that never applied any mask would pass the test.

I deliberately leave one thing out of the design-mode test. I expect that the holder keeps its region and that WriteMask returns the full value while designing, but the documentation only promises that the region is not applied and that MaskData holds the bytes last read. I pin those two promises and go no further. Whether switching designing off applies a value read earlier is also undocumented, so the test reads again instead of assuming an answer.

The picture test currently ends once the dropped mask writes four zero bytes. That is the natural place to continue, because the control is then in a state that no other test here produces: the holder has no region while the form still has one. A mask read at that point should fill the holder and replace the window's old shape. With the stepped value, both must equal the stepped region. I append this to the existing test, since it needs exactly the state that test has already built.

The last case is the drag switch. The drag test defines a local lambda that maps a global point into the skin and sends a QMouseEvent, and a second drag test needs the same thing. Copying those lines would leave two versions to keep in step. I move the body into MouseSender, a function that returns a callable bound to a given skin, and the present test then takes its send from there. All its calls keep their form and their arguments, so its checks are untouched.

I considered a fixture class holding a form and a skin instead. The tests do not share one setup, though: some resize and show the form, and the parent test, by its nature, needs a control that starts without one. Small free functions fit the existing style, where each test builds what it needs. For the same reason I add ReadValue and WrittenValue, which hide the stream objects in the new cases, and I leave the older stream code in the existing tests as it is.

The draggable test uses concrete positions. The form sits at (100, 100) and the press lands at (120, 120). The pointer then moves by (30, 10) to (150, 130), which is the same offset the present drag test uses to get past the drag distance. With SetDraggable(false) the form must still be at (100, 100) after the release. With SetDraggable(true) the same gesture must take it to (130, 110). Running the identical gesture twice shows that the switch alone makes the difference.

That test also checks that a new skin is draggable, which follows from the default in the class. It does not count OnMouseDown calls. The present drag test expects zero of them with dragging on, but whether a skin that cannot be dragged reports its mouse-down event is not documented, so I leave that open.

For comparisons I use EXPECT_EQ between the optional region and a plain Region. An empty optional never equals a Region, so a missing region fails the check without a separate assertion. Only where a test calls Contains do I need ASSERT_TRUE first, because dereferencing an empty optional would be undefined. The header comment has to name the new cases too, since it claims to describe what the tests cover. No production code changes, and every expectation rests on what the headers promise or the present tests already rely on.

@@ -3,8 +3,10 @@
  * region that the form takes as its window region and widget mask, and it is written back byte for
  * byte. An empty or damaged value leaves the window rectangular. The tests also cover the control
  * pinned to the form's client area, a parent that must be a form and loses its border, a new
- * picture dropping the mask, and a left-button drag moving the form. Each test builds a form,
- * attaches the skin, then checks both the skin's state and what the form received.
+ * picture dropping the mask, and a left-button drag moving the form. Further cases follow the
+ * control past its first mask: a later mask replacing an earlier one, a form being designed, which
+ * stays rectangular, and dragging switched off and on. Each test builds a form, attaches the skin,
+ * then checks both the skin's state and what the form received.
  */
 #include "skinform/SkinForm.h"
 
@@ -26,6 +28,46 @@
 // ships.
 std::vector<uint8_t> MainWindowMask() {
   return app::BuiltInLayout().mask2;
+}
+
+// A small region unlike the main window's: a wide band above a narrow one, so that it is neither a
+// plain rectangle nor reaches the middle of the main window.
+platform::Region StepShape() {
+  const std::vector<platform::TRect> rects = {{0, 0, 100, 20}, {0, 20, 40, 60}};
+  return platform::Region::FromRects(rects);
+}
+
+// The region as a stored value: the four-byte little-endian length, then the RGNDATA.
+std::vector<uint8_t> StoredMask(const platform::Region& region) {
+  const std::vector<uint8_t> data = region.ToRgnData();
+  const auto length = static_cast<uint32_t>(data.size());
+  std::vector<uint8_t> value;
+  for (int shift = 0; shift < 32; shift += 8) {
+    value.push_back(static_cast<uint8_t>(length >> shift));
+  }
+  value.insert(value.end(), data.begin(), data.end());
+  return value;
+}
+
+void ReadValue(TSkinForm& skin, const std::vector<uint8_t>& value) {
+  TMemoryStream in(value);
+  skin.ReadMask(in);
+}
+
+std::vector<uint8_t> WrittenValue(const TSkinForm& skin) {
+  TMemoryStream out;
+  skin.WriteMask(out);
+  return out.Bytes();
+}
+
+// Returns a function that maps a global point to the skin's coordinates and delivers the mouse
+// event at once through sendEvent, with no event loop needed.
+auto MouseSender(TSkinForm& skin) {
+  return [&skin](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint global) {
+    const QPointF local = skin.mapFromGlobal(QPointF(global));
+    QMouseEvent event(type, local, QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&skin, &event);
+  };
 }
 
 TEST(SkinForm, MainWindowMaskReadsAndWritesBackByteForByte) {
@@ -109,6 +151,47 @@
   }
 }
 
+TEST(SkinForm, LaterMaskReplacesTheEarlierOne) {
+  platform::TForm form;
+  TSkinForm skin(&form);
+  ReadValue(skin, MainWindowMask());
+  ASSERT_TRUE(form.WindowRgn());
+  EXPECT_TRUE(form.WindowRgn()->Contains(320, 240));
+
+  const platform::Region shape = StepShape();
+  const std::vector<uint8_t> stored = StoredMask(shape);
+  ReadValue(skin, stored);
+  EXPECT_EQ(skin.Mask().Region(), shape);
+  EXPECT_EQ(form.WindowRgn(), shape);
+  // The point shown by the first mask lies outside the second.
+  ASSERT_TRUE(form.WindowRgn());
+  EXPECT_FALSE(form.WindowRgn()->Contains(320, 240));
+  EXPECT_EQ(WrittenValue(skin), stored);
+
+  // No holder at all is ignored: the current one stays.
+  skin.SetMask(nullptr);
+  EXPECT_EQ(skin.Mask().Region(), shape);
+  EXPECT_EQ(WrittenValue(skin), stored);
+}
+
+TEST(SkinForm, DesignedFormStaysRectangularUntilDesigningEnds) {
+  platform::TForm form;
+  TSkinForm skin(&form);
+  skin.SetDesigning(true);
+  const std::vector<uint8_t> stored = MainWindowMask();
+  ReadValue(skin, stored);
+  // The value was read, but the form was not shaped by it.
+  EXPECT_EQ(skin.MaskData(), std::vector<uint8_t>(stored.begin() + 4, stored.end()));
+  EXPECT_FALSE(form.WindowRgn());
+  EXPECT_TRUE(form.mask().isEmpty());
+
+  skin.SetDesigning(false);
+  const platform::Region shape = StepShape();
+  ReadValue(skin, StoredMask(shape));
+  EXPECT_EQ(form.WindowRgn(), shape);
+  EXPECT_FALSE(form.mask().isEmpty());
+}
+
 TEST(SkinForm, PositionIsPinnedAndSizeTakesEffect) {
   platform::TForm form;
   form.resize(300, 200);
@@ -168,6 +251,12 @@
   skin.WriteMask(out);
   // With no mask, writing gives just a zero length.
   EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(4, 0));
+
+  // A mask read after the new picture fills the holder again and reshapes the window.
+  const platform::Region shape = StepShape();
+  ReadValue(skin, StoredMask(shape));
+  EXPECT_EQ(skin.Mask().Region(), shape);
+  EXPECT_EQ(form.WindowRgn(), shape);
 }
 
 TEST(SkinForm, LeftDragMovesTheWindowOtherButtonsDoNothing) {
@@ -179,14 +268,7 @@
   int downs = 0;
   skin.OnMouseDown = [&](Qt::MouseButton, int, int) { ++downs; };
 
-  // Maps a global point to skin coordinates and delivers the event at once through sendEvent, with
-  // no event loop needed.
-  const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
-                        QPoint global) {
-    const QPointF local = skin.mapFromGlobal(QPointF(global));
-    QMouseEvent event(type, local, QPointF(global), button, held, Qt::NoModifier);
-    QApplication::sendEvent(&skin, &event);
-  };
+  const auto send = MouseSender(skin);
   const QPoint start = form.pos() + QPoint(20, 20);
   // A right-button drag must leave the form in place.
   send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, start);
@@ -219,4 +301,28 @@
   EXPECT_EQ(downs, 0);                      // the control's own mouse-down event is never raised
 }
 
+TEST(SkinForm, DragMovesTheWindowOnlyWhileDraggable) {
+  platform::TForm form;
+  form.resize(200, 100);
+  form.move(100, 100);
+  TSkinForm skin(&form);
+  form.show();
+  EXPECT_TRUE(skin.Draggable());
+
+  const auto send = MouseSender(skin);
+  const QPoint start = form.pos() + QPoint(20, 20);
+  // The same gesture both times, so only the switch can make the difference.
+  const auto drag = [&] {
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + QPoint(30, 10));
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start + QPoint(30, 10));
+  };
+  skin.SetDraggable(false);
+  drag();
+  EXPECT_EQ(form.pos(), QPoint(100, 100));
+  skin.SetDraggable(true);
+  drag();
+  EXPECT_EQ(form.pos(), QPoint(130, 110));
+}
+
 }  // namespace
